Storage retry cannot recover a running store whose database file has been moved, deleted or replaced by another file. The store keeps using the file it opened at first, so a retry either keeps failing on the missing folders or reports success while new clips go into a file that the next start will not find.

In that case a retry should reopen the store from its folder, as a fresh start would. It then shows the history found there, which is empty if there is none, and is unavailable if that file cannot be opened. Reads already running should finish first, and the log should mention the reopening.

retryStorage() decides what to do from one flag. If ready is false it calls initialize(), and if ready is true it goes straight to probing blobsFolder and thumbsFolder. That is right for a store that failed to open, and for one that opened but hit a full disk. It does not cover a store that opened well and then lost its file, because ready stays true and nothing in the retry looks at the database path again.

On Linux an open SQLite connection follows the file, not the name. If somebody moves the data folder away or puts a restored copy in its place, db still reads and writes the file it opened at first. Nothing in the present retry compares that file with what is now at the path.

Two examples show the effect. First, the whole data folder is deleted while the application runs. Today ready is true, initialize() is skipped, and the probe in blobsFolder probably throws because the folder no longer exists. The retry returns false, and so does every later one until a restart. With the new lines SQLite reports the file as moved, ready becomes false, and initialize() runs. It is the routine that prepares a store at start, so it should make the folders and an empty database, and the probes then have somewhere to write.

Second, only the database file is renamed and a restored copy is put under the old name. Today both probes pass, and the database check that belongs to a retry goes through the old connection, so it most likely passes too. The retry says that everything is fine, while new clips land in the renamed file. With the new lines the old connection is closed and the store opens the copy at the path.

For the detection I use sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. It answers exactly this question for the file that the connection holds, and it needs no remembered inode, for which the class has no member. A file system layer of SQLite that does not know the request returns something other than SQLITE_OK. databaseFileMoved() treats that as "not moved", so such a setup keeps the present retry. A file overwritten in place keeps its identity and also counts as not moved, which matches what the connection sees.

An alternative is to run initialize() on every retry. I do not want that, because it would close a healthy connection and repeat the schema work whenever a user retries after a full disk. Another is to report a moved file as a failure and leave the store alone. That is honest, but the user could then only restart, which opens the file at the path anyway. Reopening gives the same result without the restart.

There is a cost to reopening. When the file was deleted, the old connection can still read the old history, and closing it gives that up. The data would be gone at the next exit in any case, and a store that keeps accepting clips into a deleted file loses more with every copy. I reopen only on an explicit retry, never on my own initiative, and I write a line to the log so that a suddenly empty history can be explained.

The reader connections are the harder part. Idle readers hold the old file too, so reopening db alone would leave reads on one file and writes on another. closeReaders() today closes only the idle ones and sets openReaderCount to 0. A reader borrowed at that moment would come back later through returnReader() and join the pool, still attached to the old file and no longer counted. So closeReaders() has to wait until every counted reader is idle, and only then close them all. A reader that is still being opened is already counted, so the wait covers it as well.

New borrowers must not slip in during that wait. retryStorage() therefore sets ready to false before it calls closeReaders(), and takeReader() checks ready at the top of its loop, under readerMutex. A thread that got past an earlier check of ready but has not yet reached the pool gets null, and ReadScope already answers null by using the writer. It then waits for the store's mutex, which the retry holds, and reads from the reopened database. Without this check such a thread could open the new file before its schema is in place.

The wakeups have to change with that. Until now only threads wanting a reader waited on readerFreed, so notify_one() was enough. Now a retry can wait there too, for a different condition, and a single wakeup could reach the wrong waiter. Both places that free a slot, the failed opening in takeReader() and the end of returnReader(), use notify_all() instead. The pool is small, so waking a few extra threads costs little.

I looked for a deadlock. The retry holds mutex while it waits for borrowed readers, so a body that holds a reader must not ask for mutex. The store's rule that bodies never call public operations guarantees this. The rule also excludes calling retryStorage() from inside a read body. The price is that a retry can take as long as the longest read in progress, which is acceptable because it already waits for a running write.

The destructor calls closeReaders() as well. Under its existing contract no ReadScope is alive at that point, so every counted reader is idle and the wait ends at once. The contract itself stays, because the scope still touches the store after handing its reader back. The comment there has to change, since it says that closeReaders() closes only idle readers.

If reopening fails, for instance because something unusable lies at the path, initialize() throws into the try block of retryStorage(), and the retry reports failure like any other. ready is already false by then, so the next retry goes through the same opening sequence again. I call closeLocked() before initialize() so that the old handle is not leaked; on a store that never opened it should have nothing to close. A leftover WAL file beside a replaced database is handled just as at a normal start, and I do not try to guess whom it belongs to.

Tests should pin down four things. After the folder is removed, a retry returns true, the folders exist again and the store reads as empty. After the file is replaced by another store's file, a retry makes that store's clips readable and a new clip ends up in the file at the path. With an untouched file, a retry keeps its clips and does not log a reopening. Finally, a read running in another thread during a retry should finish on the old data, and the next read should see the new data, which also shows that no old reader returns to the pool.

@@ -60,6 +60,14 @@
         return;
     QMetaObject::invokeMethod(
         center, [center] { center->post(Notifications::captureStateChanged); }, Qt::QueuedConnection);
+}
+
+// Whether the file this connection opened is no longer the one at its path: moved, deleted, or
+// replaced by another file. The connection itself does not notice, since it follows the open file
+// and not the name. A file system layer that cannot tell counts as not moved.
+bool databaseFileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 } // namespace
@@ -86,8 +94,9 @@
     }
 }
 
-// No ReadScope may still be alive: closeReaders() closes only idle readers, and a scope ending
-// later would return its reader to a destroyed store.
+// No ReadScope may still be alive: closeReaders() waits for borrowed readers, but a scope still
+// touches the store after handing its reader back, and one that reads through the writer is not
+// waited for at all.
 Database::~Database() {
     std::lock_guard lock(mutex);
     closeLocked();
@@ -242,10 +251,14 @@
 }
 
 // Takes an idle reader, opens a new one below the limit, or waits for one to come back. Null means
-// that opening failed, and ReadScope then uses the writer.
+// that opening failed or that the store is being reopened, and ReadScope then uses the writer.
 sqlite3* Database::takeReader() {
     std::unique_lock lock(readerMutex);
     for (;;) {
+        // retryStorage() clears ready before it empties the pool. Checked under readerMutex, so a
+        // thread that saw the store ready a moment ago cannot borrow or open a reader after that.
+        if (!ready.load())
+            return nullptr;
         if (!idleReaders.empty()) {
             sqlite3* reader = idleReaders.back();
             idleReaders.pop_back();
@@ -258,11 +271,11 @@
             lock.unlock();
             sqlite3* reader = openReader();
             if (!reader) {
-                // Gives the slot back and wakes a waiting thread, which can now try to open a
-                // reader itself.
+                // Gives the slot back and wakes the waiting threads: one of them can now try to
+                // open a reader itself, and closeReaders() may have waited for this slot.
                 lock.lock();
                 --openReaderCount;
-                readerFreed.notify_one();
+                readerFreed.notify_all();
             }
             return reader;
         }
@@ -277,7 +290,9 @@
         std::lock_guard lock(readerMutex);
         idleReaders.push_back(reader);
     }
-    readerFreed.notify_one();
+    // All of them, because closeReaders() waits here for something else than takeReader() does, and
+    // a single wakeup could go to the wrong one.
+    readerFreed.notify_all();
 }
 
 sqlite3* Database::openReader() {
@@ -305,9 +320,13 @@
     return handle;
 }
 
-// Closes the idle readers only; one still borrowed is not in this list.
+// Waits until every borrowed reader has come back, then closes them all, so that none opened
+// before this call can enter the pool after it. A reader still being opened is counted already and
+// is waited for too. The caller must not hold a reader itself, and clears ready first when other
+// threads may still ask for one.
 void Database::closeReaders() {
-    std::lock_guard lock(readerMutex);
+    std::unique_lock lock(readerMutex);
+    readerFreed.wait(lock, [this] { return static_cast<int>(idleReaders.size()) == openReaderCount; });
     for (sqlite3* reader : idleReaders)
         sqlite3_close_v2(reader);
     idleReaders.clear();
@@ -430,10 +449,25 @@
 bool Database::retryStorage() {
     std::lock_guard lock(mutex);
     try {
+        // The open connections would go on using a file that is no longer the store's, and the
+        // checks below could pass while every write is lost to the next start. The store is then
+        // opened again from its folder, as a start would do it: with the history of the file found
+        // there, or empty when there is none.
+        if (ready.load() && databaseFileMoved(db)) {
+            Diagnostics::log(QStringLiteral("Database file was moved or replaced; reopening the store"));
+            // Cleared before the readers are closed, so that new reads turn to the writer and wait
+            // for the lock held here.
+            ready.store(false);
+        }
         // If an earlier retry opened the database but failed at a later step, ready is already
-        // true and only the checks below run again.
-        if (!ready.load())
+        // true and, with the file still in place, only the checks below run again.
+        if (!ready.load()) {
+            // Readers and writer must always be on the same file, so none of the old connections
+            // is kept. Reads that are already running finish first.
+            closeReaders();
+            closeLocked();
             initialize();
+        }
         // A fresh uuid in the name keeps the probe from meeting an existing file.
         StoreFiles::probeWritable(blobsFolder, QStringLiteral(".probe-") + newUUIDString());
         StoreFiles::probeWritable(thumbsFolder, QStringLiteral(".probe-") + newUUIDString());
